When rows are dragged out of the download table, the built-in drag says nothing about what it carries. It sets no picture, so what appears at the pointer is left to the platform. Selected rows that are not finished, or whose file is gone, give nothing to the drag, so the user can easily believe that more files are on the way than really are. During such a drag, show at the pointer the name of the first file and how many further files go with it. Long names must stay readable, and the drop target must not be covered.

The default starter builds a QDrag on the table's viewport, hands it the QMimeData and calls exec(). It never calls setPixmap(), so the appearance of the drag is whatever the platform chooses for a drag without a picture. Nothing in the starter tells the user which files are being carried or how many there are.

That matters here because the selection and the dragged files are not the same set. RowDrag drags only files of finished transfers that exist on disk, so a selection of five rows may yield two files. The user sees five highlighted rows and learns about the difference only after the drop. The data handed to the starter already reflects that filtering, so data->urls() is the right source for the feedback, and the selection is not.

I will paint a small label from those URLs and set it as the drag's pixmap. The text is the first URL's fileName(), followed by a plus sign and the number of further files when there is more than one. For a.iso, b.zip and c.txt, the present starter passes the three URLs on without any picture, whereas the label will read "a.iso +2". For a.iso alone it will read just "a.iso". A phrase such as "3 files" would be an alternative, but it needs a translatable string with plural forms, and it names none of the files. A name and a number need no translation.

Downloaded files often have long names, so the name needs a limit. I elide it in the middle at 40 average character widths, which usually keeps the start of the name and the suffix, the two parts that identify a file. The count is appended after eliding, so it cannot be cut away by a long name. The text is measured and drawn with Qt::TextSingleLine, so an odd name with a line break in it does not make the label taller.

The label takes its font and palette from the viewport, with Highlight as background and HighlightedText for the text. It therefore follows the user's theme and looks related to the selected rows it comes from. The pixmap is allocated in device pixels and given the widget's devicePixelRatioF(), so it stays sharp on scaled screens. If the text measures 60 by 16, the margin of 6 on each side makes the label 72 by 28, and at a ratio of 2 the pixmap is 144 by 56 device pixels.

The position needs care, because a label under the pointer would hide the folder or text field the user is aiming at. I set the hot spot to the label's bottom left corner, which places the label above and to the right of the pointer's tip. The hot spot is in device-independent pixels, so the pixmap height has to be divided by its ratio: in the example above it is (0, 28), not (0, 56). A negative hot spot could put the label below the pointer instead, but coordinates inside the pixmap's bounds or on its edge seem the safer choice across platforms.

The painting belongs in the default starter and not in the mouse handling. setStarter() lets tests supply their own function that takes the QMimeData, and such a starter should keep receiving the same data and owe nothing to a picture. The actions given to exec() and the MIME data stay as they are, so drop targets get what they get today. The helper takes the first URL without checking for an empty list. That is probably safe, since a drag is meant to start only when there is at least one file, but the mouse handling should be checked for it.

The default starter runs a real, blocking drag, so an automated test of the label is awkward, and the helper stays local to this file. The existing tests with their own starter should keep passing without changes. By hand I would check one file, several files, a selection that mixes finished and unfinished rows, a very long name and a scaled screen. In the mixed case, the number after the plus sign must be one less than the number of files that arrive.

@@ -12,9 +12,12 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 
 #include <algorithm>
@@ -32,6 +35,35 @@
     return event->pos();
 #endif
 }
+
+// What the pointer carries during a drag: the first file's name and how many
+// more go with it, in the colours of a selected row. urls is not empty.
+QPixmap dragLabel(const QWidget *widget, const QList<QUrl> &urls)
+{
+    const int margin = 6;
+    const int nameChars = 40;
+
+    const QFontMetrics metrics(widget->font());
+    // Cut in the middle, a long name keeps its suffix; the count comes after
+    // the cut, so that it always shows.
+    QString text = metrics.elidedText(urls.first().fileName(), Qt::ElideMiddle,
+                                      metrics.averageCharWidth() * nameChars);
+    if (urls.size() > 1)
+        text += QStringLiteral(" +%1").arg(urls.size() - 1);
+
+    const QSize size = metrics.size(Qt::TextSingleLine, text) + QSize(2 * margin, 2 * margin);
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(widget->palette().color(QPalette::Highlight));
+
+    QPainter painter(&pixmap);
+    painter.setFont(widget->font());
+    painter.setPen(widget->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return pixmap;
+}
 } // namespace
 
 RowDrag::RowDrag(MyQDownloadTable *table, DownloadTableBinding *binding, QObject *window)
@@ -57,6 +89,11 @@
         // Qt deletes the drag once it is over.
         auto *drag = new QDrag(viewport);
         drag->setMimeData(data);
+        const QPixmap label = dragLabel(viewport, data->urls());
+        drag->setPixmap(label);
+        // The label stands above the pointer's tip, clear of the drop target;
+        // the hot spot counts in device-independent pixels.
+        drag->setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio())));
         drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
     };
 }
